Long paths still fail on Windows in two situations. A path longer than MAX_PATH on a network share is either passed to the system without the long-path prefix, when written with backslashes, or given a malformed one, when written with forward slashes. A short relative path is passed on unchanged even if the working directory makes its absolute form too long. openFile promises any length the file system can hold, so windowsPath should return a usable long-path form in both situations. Paths that fit, and paths already starting with "\\?\" or "\\.\", must come back unchanged.

windowsPath makes one decision before it does any work: if the UTF-16 path is shorter than MAX_PATH, or starts with two backslashes, it returns the path as it is. Anything else is made absolute with GetFullPathNameW and gets "\\?\" in front. That is right for a long drive path, but the early test looks only at the text the caller wrote, and the final concatenation assumes that the absolute form begins with a drive letter. Both assumptions fail in ordinary use.

The network share case fails in two ways. Take a 300-character path beginning "\\server\share\". It starts with two backslashes, so it is returned with no prefix and remains subject to the MAX_PATH limit. Write the same path as "//server/share/" and it gets past the early test, because those are not backslashes. GetFullPathNameW then turns it into "\\server\share\...", and the result starts with "\\?\\\server\share", which does not name the share. Windows expects "\\?\UNC\server\share\..." for such a path, where "UNC\" replaces the two leading backslashes. A long relative path probably ends the same way when the working directory itself is on a share.

The relative case comes from measuring the wrong string. With a working directory of 200 characters that has no trailing backslash, and a relative path of 100 characters, the early test sees 100 and returns the path unchanged. Windows resolves it to 301 characters, which is over the limit, so the open probably fails although the same file given by its absolute path would get the prefix. If the executable opts in to long paths through its manifest, the limit may not apply, but the function should not depend on that.

I want the decision to rest on the absolute form as well as on the written one. The first GetFullPathNameW call already returns the size needed, including the NUL, so comparing that size with MAX_PATH is enough. A path is returned as written when wide.size() is below MAX_PATH and size is at most MAX_PATH. In the relative example, size is 302, so the function goes on to build the prefixed absolute path. The price is one GetFullPathNameW call for a short path, which is small next to opening a file.

I keep the test on the written length too, instead of relying on size alone. A written path of 260 or more characters can shrink when its ".." parts are resolved, and today it comes back as the prefixed absolute form. Keeping both conditions preserves that result. At the boundary, an absolute drive path of 259 characters in normal form needs a size of 260 and is still returned unchanged, while one of 260 characters still gets the prefix.

For the prefix itself, a small helper chooses among three forms of absolute path. One that starts with "\\?\" or "\\.\" is returned unchanged, one that starts with any other pair of backslashes gets "\\?\UNC\" in place of that pair, and the rest get "\\?\" as now. Both spellings of the 300-character share path therefore become a 306-character path beginning "\\?\UNC\server\share\". Simply widening the early test to accept forward slashes would avoid the malformed prefix, but it would leave those paths limited, so I prefer to build the right form.

The early return narrows to the "\\?\" and "\\.\" forms, which must not be prefixed again. The helper repeats that check on the absolute form, because a path written as "//?/C:/..." may come out of GetFullPathNameW already in that form. When GetFullPathNameW reports a size of 0, the path as written is still returned, so an empty path should behave as before. The callers in the Windows file replacement code pass the result to calls such as MoveFileExW, which accept the prefixed form, so they gain the same reach.

Tests can call windowsPath directly, with no share present, since resolving a path does not require it to exist. They should pin down the long share path in both spellings, a short share path returned unchanged, a long path starting with "\\?\" returned unchanged, and a long drive path still getting the plain prefix. The relative case needs a deep temporary working directory, with one path that fits and one that does not.

@@ -22,6 +22,22 @@
 std::wstring toWide(std::string_view utf8) {
   const std::u16string utf16 = toUtf16(utf8);
   return std::wstring(utf16.begin(), utf16.end());
+}
+
+// Whether `path` starts with "\\?\" or "\\.\". Such a path names its target in full and must not
+// get another prefix.
+bool isDevicePath(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The absolute path `full` with the prefix that lifts the MAX_PATH limit. "C:\dir\a.txt" becomes
+// "\\?\C:\dir\a.txt". On a network share the prefix takes the place of the two backslashes, so
+// "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+std::wstring withLongPathPrefix(const std::wstring& full) {
+  // GetFullPathNameW can itself yield a device path, for example from one written with slashes.
+  if (isDevicePath(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string fromWide(std::wstring_view wide) {
@@ -57,7 +73,9 @@
   return utf8;
 }
 
-// A path longer than MAX_PATH is made absolute before it gets the prefix.
+// The path is handed on as written while both it and its absolute form fit in MAX_PATH. Otherwise
+// the absolute form gets the prefix, so that a long path on a network share can be opened, and so
+// can a short relative path in a deep working directory.
 std::wstring windowsPath(const std::string& path) {
   std::string_view view(path);
   // A "/C:/dir" path from a file: URL loses its leading slash, so "/C:/dir/a.txt" becomes
@@ -67,18 +85,20 @@
     view.remove_prefix(1);
   }
   std::wstring wide = toWide(view);
-  // Short paths, and ones already starting with two backslashes (UNC or "\\?\" paths), are passed
-  // on as they are.
-  if (wide.size() < MAX_PATH || wide.starts_with(L"\\\\")) return wide;
+  // Paths already starting with "\\?\" or "\\.\" are passed on as they are, whatever their length.
+  if (isDevicePath(wide)) return wide;
   // Called with no buffer, GetFullPathNameW returns the size needed including the NUL, and the
   // second call returns the length without it. Any failure keeps the unprefixed path.
   const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return wide;
+  // MAX_PATH counts the NUL, as size does. The written length is tested too, because a long path
+  // with ".." parts can have a short absolute form, and it is that form which is then returned.
+  if (wide.size() < MAX_PATH && size <= MAX_PATH) return wide;
   std::wstring full(size, L'\0');
   const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return wide;
   full.resize(length);
-  return L"\\\\?\\" + full;
+  return withLongPathPrefix(full);
 }
 
 // The C runtime's text (English, in the ANSI code page).
